The mesh codec tests check the decoded streams closely, but hardly look at the packed vertex words that the geometry pool stores. Packing is only exercised on a submesh that decodes to zeros. Cover it for the generated shapes, the degenerate quad and the repeated triangle: counts, indices, stride, present attributes, frames and joint weights. Damaged or cut payloads and oversized index counts should also be shown to pack within the space reserved from the header. The index check on randomly damaged payloads can never fail today; it should hold indices to the vertex count.

The geometry pool does not store decoded float streams. It reserves `mesh_codec_blob_stride` words per vertex and fills them through `renderer_pack_mesh_blob`. So the contract that matters at run time is between the reservation and the packer, and these tests barely touch it. The generated shapes end their loop at `expect_round_trip`, and the degenerate quad also stops at the decoded form.

The place that does pack is the test with an index past the vertex count. There the box claims 20 vertices, everything decodes as zero, and the check is only that each packed index is below `p.vertex_count`. A packer that wrote a wrong stride, or wrote past its destination, would pass that check, because the destination is null and the packer allocates its own words.

The damaged-payload loop has a second weakness. It casts the decoded indices to `u16` and asserts that each is below `65536u`. A `u16` cannot hold 65536, so the assertion is true for any output. If a flipped bit produced index 65535 in a small sphere, the present line would accept it. Compared with `d.vertex_count`, the same value fails. The header of the codec promises that indices at or past the vertex count are refused and everything decodes as zero, so the tighter bound is already the documented behaviour.

I want one helper that packs the way the pool does. `pack_into_reservation` asks `mesh_codec_blob_counts` for the counts, multiplies the vertex count by the stride for the blob's flags, and hands the packer exactly that much room, followed by guard words. For the box with its count lowered to 20 and no optional sections, the documented layout gives 4 words per vertex. That makes 80 reserved words and a buffer of 96 with the 16 guards. If the packer used the box's real 24 vertices, it would need 96 words and would overwrite every guard. Packing with a null destination cannot expose that mistake.

For sound payloads, `expect_packed` compares the packed form with the decode of the same blob. Indices have to match one for one, the attribute fields have to match the input's streams, and the words written into the reservation have to equal those the packer allocates for itself. The reservation is filled with a nonzero pattern first, so a word the packer forgets to write shows up as a difference from the other copy instead of passing as a lucky zero.

The expected stride is written out from the layout described in `geometry.h`: four base words, one for second uvs, one or two for colours, one or two for joint indices and one for weights. With 16-bit joints, second uvs and RGBA8 colours that is 4 + 1 + 1 + 2 + 1, which is 9. I could compute the expectation with `geometry_pack_stride`, but the packer probably relies on that function itself, so a shared mistake would cancel out. For colours I let `colors_f16` choose between one and two words, because the layout allows both and this test has no reason to fix the choice.

I also considered repacking the decoded streams with `geometry_pack_vertices` and comparing whole vertices. That would pin an implementation detail. A packer that works straight from the quantised codes could legitimately differ in the last bit from one that goes through floats. I prefer properties that hold for either approach, even though they describe each word less completely.

Word 0 holds position x and y, and word 3 holds the uv. Positions carry 11 bits and uvs 12, and both are stored in 16 bits, so distinct decoded values should remain distinct after packing and equal ones should remain equal. Comparing each vertex with the one before it checks both directions in linear time. It also does not depend on which half of the word holds x, which the layout comment does not spell out.

The frames need a check too, since packed positions mean nothing without them. Every decoded position should lie between `aabb_min` and `aabb_max`, and every uv inside its own frame, with half a 16-bit step as tolerance. `half_step` already clamps a zero extent and adds a small constant, so a plane with no height is handled. The uv checks only run when the input has uvs, because the repeated-triangle test passes none.

For skinned shapes the last word of a vertex holds the weights, whose bytes must sum to 255. The packing contract gives 0 when the weights do not sum above zero, so I derive the expected total from the decoded weights instead of assuming 255 everywhere. Summing bytes again avoids any assumption about their order.

Damaged payloads need a more modest set of claims. A cut vertex payload already has to decode to zero positions, and the contract says all its streams are zeroed. Zeroed streams mean that every vertex packs to the same words, which `expect_uniform_words` verifies without saying what those words are. The default tangent or an octahedral normal of zero could make them nonzero, so comparing with zero would be wrong. For cut and bit-flipped index payloads I check that the indices stay below the vertex count, that the packed indices equal the decoded ones and that the guards survive.

The oversized index counts matter for the same reason. With 0xFFFFFFFF in the header the expected count is 0, and the packer has to agree with both the decode and the counts used for the reservation. I pack after the existing memory measurement, so the one-mebibyte limit still measures only what it measured before. I leave the blob whose counts are both zero alone, because what packing zero vertices should return still has to be checked.

Two cases deserve tests of their own. One pins the strides for the flag combinations that shapes really use, and checks that colours add the same number of words to each. The other packs four differently sized submeshes next to each other in one buffer, last one first, and then compares each with a copy packed alone. Packing in that order means an overrun would land on a neighbour that is already written, and the comparison would catch it.

Nothing that is checked today goes away. The round-trip checks stay, the `ASSERT_LT` on packed indices stays, and the impossible bound is replaced by a stricter one. Temporary arena memory still goes back at the end of each scope in the loops. The additional decodes make the 1500 damage rounds slower, but the sphere there is small, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Compressed submeshes: the cook's encoder against the engine's decoder, hand-made payloads,
-// and damaged payloads that must decode without reading outside them.
+// damaged payloads that must decode without reading outside them, and the packed words the
+// geometry pool stores.
 #include "engine/rendering/mesh_codec.h"
 #include "mesh_fixture.h"
 
@@ -70,6 +71,108 @@
     }
 }
 
+// Words after a reservation, which packing must leave as they were.
+constexpr u32 PACK_GUARD_WORDS = 16;
+constexpr u32 PACK_GUARD = 0xC5C5C5C5u;
+
+struct ReservedPack {
+    PackedSubmesh p;
+    std::vector<u32> words; // the reservation, without the guard words
+};
+
+// Packs a blob as the geometry pool does: into room reserved from the header and the payload
+// sizes alone.
+ReservedPack pack_into_reservation(const SubMeshBlobAsset *blob, Allocator *alloc, const char *name, u32 step = 0)
+{
+    u32 V = 0, I = 0;
+    mesh_codec_blob_counts(blob, &V, &I);
+    const size_t reserved = (size_t)V * mesh_codec_blob_stride(blob->flags);
+    ReservedPack r = {};
+    r.words.assign(reserved + PACK_GUARD_WORDS, PACK_GUARD);
+    r.p = renderer_pack_mesh_blob(blob, r.words.data(), alloc);
+    EXPECT_EQ(r.p.vertex_count, V) << name << " " << step;
+    EXPECT_EQ(r.p.index_count, I) << name << " " << step;
+    for (u32 g = 0; g < PACK_GUARD_WORDS; g++)
+        EXPECT_EQ(r.words[reserved + g], PACK_GUARD) << name << " " << step << " guard " << g;
+    r.words.resize(reserved);
+    return r;
+}
+
+void expect_same_indices(const PackedSubmesh &p, const SubMeshDesc &d, const char *name, u32 step = 0)
+{
+    ASSERT_EQ(p.index_count, d.index_count) << name << " " << step;
+    const u16 *want = (const u16 *)d.indices;
+    for (u32 i = 0; i < p.index_count; i++) ASSERT_EQ(p.indices[i], want[i]) << name << " " << step << " index " << i;
+}
+
+// Zeroed streams give every vertex the same words.
+void expect_uniform_words(const ReservedPack &r, const char *name, u32 step = 0)
+{
+    const size_t stride = r.p.stride;
+    ASSERT_LE(stride * r.p.vertex_count, r.words.size()) << name << " " << step;
+    for (u32 v = 1; v < r.p.vertex_count; v++)
+        ASSERT_EQ(memcmp(&r.words[stride * v], &r.words[0], 4 * stride), 0) << name << " " << step << " vertex " << v;
+}
+
+// The packed form of a sound blob agrees with its decoded streams and with the layout that
+// geometry.h describes.
+void expect_packed(const EncodedShape &s, const MeshEncodeInput &in, const char *name)
+{
+    FixtureArena out;
+    const SubMeshDesc d = mesh_codec_decode_submesh(s.blob.get(), &out.alloc);
+    const PackedSubmesh p = renderer_pack_mesh_blob(s.blob.get(), nullptr, &out.alloc);
+    ASSERT_EQ(p.vertex_count, in.vertex_count) << name;
+    expect_same_indices(p, d, name);
+    EXPECT_EQ(p.has_uv1 != 0, in.uvs1 != nullptr) << name;
+    EXPECT_EQ(p.has_colors != 0, in.colors != nullptr) << name;
+    EXPECT_EQ(p.joint_index_bits, in.joint_bits) << name;
+    EXPECT_EQ(p.has_aux, 0u) << name;
+    EXPECT_EQ(p.has_outline, 0u) << name;
+    u32 stride = 4;
+    if (in.uvs1) stride += 1;
+    if (in.colors) stride += p.colors_f16 ? 2 : 1;
+    if (in.joint_bits) stride += (in.joint_bits == 16 ? 2 : 1) + 1; // indices, then weights
+    ASSERT_EQ(p.stride, stride) << name;
+
+    // The same words wherever they are written.
+    const ReservedPack r = pack_into_reservation(s.blob.get(), &out.alloc, name);
+    EXPECT_EQ(r.p.stride, stride) << name;
+    ASSERT_EQ(r.words.size(), (size_t)stride * p.vertex_count) << name;
+    ASSERT_EQ(memcmp(r.words.data(), p.vertices, 4 * r.words.size()), 0) << name;
+
+    // The frames hold every decoded value.
+    for (u32 v = 0; v < p.vertex_count; v++) {
+        for (u32 k = 0; k < 3; k++) {
+            const f32 lo = (&p.aabb_min.x)[k], hi = (&p.aabb_max.x)[k], e = half_step(16, hi - lo);
+            ASSERT_GE((&d.positions[v].x)[k], lo - e) << name << " position " << v;
+            ASSERT_LE((&d.positions[v].x)[k], hi + e) << name << " position " << v;
+        }
+        for (u32 k = 0; in.uvs && k < 2; k++) {
+            const f32 lo = (&p.uv_min.x)[k], extent = (&p.uv_extent.x)[k], e = half_step(16, extent);
+            ASSERT_GE((&d.uvs[v].x)[k], lo - e) << name << " uv " << v;
+            ASSERT_LE((&d.uvs[v].x)[k], lo + extent + e) << name << " uv " << v;
+        }
+    }
+    // 16 bits keep apart what 11 and 12 bits do: word 0 is position x and y, word 3 the uv.
+    for (u32 v = 1; v < p.vertex_count; v++) {
+        const u32 *w0 = p.vertices + (size_t)stride * (v - 1), *w1 = w0 + stride;
+        const v3 &p0 = d.positions[v - 1], &p1 = d.positions[v];
+        ASSERT_EQ(w0[0] == w1[0], p0.x == p1.x && p0.y == p1.y) << name << " position " << v;
+        if (in.uvs) {
+            const v2 &t0 = d.uvs[v - 1], &t1 = d.uvs[v];
+            ASSERT_EQ(w0[3] == w1[3], t0.x == t1.x && t0.y == t1.y) << name << " uv " << v;
+        }
+    }
+    // The weights are the last word: bytes summing to 255, or 0 without any weight.
+    for (u32 v = 0; in.joint_bits && v < p.vertex_count; v++) {
+        const u32 word = p.vertices[(size_t)stride * v + stride - 1];
+        f32 weight = 0;
+        u32 sum = 0;
+        for (u32 k = 0; k < 4; k++) weight += (&d.joint_weights[v].x)[k], sum += (word >> (8 * k)) & 0xFF;
+        ASSERT_EQ(sum, weight > 0 ? 255u : 0u) << name << " weights " << v;
+    }
+}
+
 struct ShapeCase {
     const char *name;
     CookShape shape;
@@ -91,6 +194,7 @@
         FixtureArena a;
         EncodedShape s = encode_shape(c.shape, c.joints, &a.alloc);
         expect_round_trip(s, input_of(s.shape), c.name);
+        expect_packed(s, input_of(s.shape), c.name);
     }
 }
 
@@ -133,6 +237,7 @@
     MeshEncodeInput in = {5, 11, idx, pos, nrm, nullptr, uv, nullptr, nullptr, nullptr, nullptr, 0};
     EncodedShape s = encode_input(in, &a.alloc);
     expect_round_trip(s, in, "degenerate");
+    expect_packed(s, in, "degenerate");
     // The degenerate triangle has no opposites and the unreferenced vertex still gets an order.
     MeshCornerTable t;
     ASSERT_EQ(mesh_codec_bind_indices(&t, s.enc.indices, 11, 5, &a.alloc), 1u);
@@ -141,6 +246,59 @@
     EXPECT_EQ(mesh_codec_build_corner_table(&t, 5, order, corner, &a.alloc), 5u);
     EXPECT_EQ(order[4], 4u);
     EXPECT_EQ(corner[4], 0u);
+}
+
+// What the pool reserves per vertex: four words, then those of the optional sections. Colours
+// take one word or two, the same number beside any other section.
+TEST(MeshCodec, packed_stride_follows_the_section_flags)
+{
+    const struct {
+        u32 flags, want;
+    } cases[] = {
+        {0, 4},
+        {SUBMESH_FLAG_UV1, 5},
+        {SUBMESH_FLAG_SKINNED, 6},
+        {SUBMESH_FLAG_SKINNED | SUBMESH_FLAG_JOINTS16, 7},
+        {SUBMESH_FLAG_UV1 | SUBMESH_FLAG_SKINNED, 7},
+        {SUBMESH_FLAG_UV1 | SUBMESH_FLAG_SKINNED | SUBMESH_FLAG_JOINTS16, 8},
+    };
+    const u32 colour = mesh_codec_blob_stride(SUBMESH_FLAG_COLORS) - 4;
+    EXPECT_TRUE(colour == 1 || colour == 2) << colour;
+    for (const auto &c : cases) {
+        EXPECT_EQ(mesh_codec_blob_stride(c.flags), c.want) << c.flags;
+        EXPECT_EQ(mesh_codec_blob_stride(c.flags | SUBMESH_FLAG_COLORS), c.want + colour) << c.flags;
+    }
+}
+
+// Submeshes of different strides next to each other in one buffer. The last is packed first,
+// so one that wrote too far would damage a neighbour already in place.
+TEST(MeshCodec, submeshes_packed_side_by_side_keep_their_own_words)
+{
+    const CookShape shapes[] = {
+        {COOK_SHAPE_BOX, {}, {}, 0, 0, 0, 0, 0, {}},
+        {COOK_SHAPE_CONE, {}, {}, 16, 0, 0, 0, 8, {}},
+        {COOK_SHAPE_HEMISPHERE, {}, {}, 20, 6, 1, 1, 16, {}},
+        {COOK_SHAPE_PLANE, {}, {}, 8, 5, 1, 0, 0, {}},
+    };
+    FixtureArena a;
+    std::vector<EncodedShape> encoded;
+    std::vector<size_t> first;
+    size_t total = 0;
+    for (const CookShape &shape : shapes) {
+        encoded.push_back(encode_shape(shape, shape.joint_bits ? 6 : 0, &a.alloc));
+        const SubMeshBlobAsset *blob = encoded.back().blob.get();
+        first.push_back(total);
+        total += (size_t)blob->vertex_count * mesh_codec_blob_stride(blob->flags);
+    }
+    std::vector<u32> pool(total, PACK_GUARD);
+    for (size_t i = encoded.size(); i-- > 0;)
+        renderer_pack_mesh_blob(encoded[i].blob.get(), pool.data() + first[i], &a.alloc);
+    for (size_t i = 0; i < encoded.size(); i++) {
+        const PackedSubmesh alone = renderer_pack_mesh_blob(encoded[i].blob.get(), nullptr, &a.alloc);
+        const size_t words = (size_t)alone.stride * alone.vertex_count;
+        ASSERT_LE(first[i] + words, pool.size()) << i;
+        EXPECT_EQ(memcmp(pool.data() + first[i], alone.vertices, 4 * words), 0) << i;
+    }
 }
 
 // Where more than two triangles meet at an edge, a half-edge pairs with the oldest open one
@@ -232,6 +390,9 @@
         for (u32 v = 0; v < 20; v++) EXPECT_EQ(d.positions[v].x, 0.0f);
         PackedSubmesh p = renderer_pack_mesh_blob(blob.get(), nullptr, &a.alloc);
         for (u32 i = 0; i < p.index_count; i++) ASSERT_LT(p.indices[i], p.vertex_count);
+        const ReservedPack r = pack_into_reservation(blob.get(), &a.alloc, "index past the vertices", with_vertices);
+        expect_same_indices(r.p, d, "index past the vertices", with_vertices);
+        expect_uniform_words(r, "index past the vertices", with_vertices);
     }
 }
 
@@ -270,6 +431,7 @@
         SubMeshDesc d = mesh_codec_decode_submesh(blob.get(), &a.alloc);
         EXPECT_EQ(d.index_count, c.want) << c.name;
         EXPECT_LT(a.alloc.used(a.alloc.user) - before, JX_MB(1)) << c.name;
+        expect_same_indices(pack_into_reservation(blob.get(), &a.alloc, c.name).p, d, c.name);
         temp_scope_end(scope);
     }
 }
@@ -339,13 +501,15 @@
     ASSERT_EQ(d.index_count, 3 * copies);
     EXPECT_EQ(memcmp(d.indices, s.enc.indices, 6ull * copies), 0);
     EXPECT_NEAR(d.positions[1].x, 1.0f, 1e-3f);
+    expect_packed(s, in, "copies");
     MeshCornerTable t;
     ASSERT_EQ(mesh_codec_bind_indices(&t, s.enc.indices, 3 * copies, 3, &a.alloc), 1u);
     for (u32 c = 0; c < 3 * copies; c++) ASSERT_EQ(t.opposite[c], GEOMETRY_NONE) << c;
 }
 
 // Payloads from files: every cut and random damage decode without reading outside (checked by
-// the sanitizer tree); a cut vertex payload fails its size table and decodes to zeros.
+// the sanitizer tree); a cut vertex payload fails its size table and decodes to zeros. Packing
+// them stays inside the words reserved for the blob.
 TEST(MeshCodec, cut_and_damaged_payloads_stay_inside)
 {
     FixtureArena a;
@@ -356,13 +520,18 @@
         SubmeshBlob blob = make_submesh_blob(s.header, s.indices, cut);
         SubMeshDesc d = mesh_codec_decode_submesh(blob.get(), &a.alloc);
         for (u32 v = 0; v < d.vertex_count; v++) ASSERT_EQ(d.positions[v].y, 0.0f) << len;
+        const ReservedPack r = pack_into_reservation(blob.get(), &a.alloc, "cut vertices", len);
+        expect_same_indices(r.p, d, "cut vertices", len);
+        expect_uniform_words(r, "cut vertices", len);
         temp_scope_end(scope);
     }
     for (u32 len = 0; len < s.indices.size(); len++) {
         TempScope scope = temp_scope_begin(a.arena);
         std::vector<u8> cut(s.indices.begin(), s.indices.begin() + len);
         SubmeshBlob blob = make_submesh_blob(s.header, cut, s.vertices, true);
-        mesh_codec_decode_submesh(blob.get(), &a.alloc);
+        SubMeshDesc d = mesh_codec_decode_submesh(blob.get(), &a.alloc);
+        for (u32 i = 0; i < d.index_count; i++) ASSERT_LT(((const u16 *)d.indices)[i], d.vertex_count) << len;
+        expect_same_indices(pack_into_reservation(blob.get(), &a.alloc, "cut indices", len).p, d, "cut indices", len);
         temp_scope_end(scope);
     }
     std::mt19937 rng(7);
@@ -373,7 +542,8 @@
         for (u32 f = 1 + rng() % 4; f-- > 0;) target[rng() % target.size()] ^= (u8)(1u << (rng() % 8));
         SubmeshBlob blob = make_submesh_blob(s.header, idx, vtx, round & 1);
         SubMeshDesc d = mesh_codec_decode_submesh(blob.get(), &a.alloc);
-        for (u32 i = 0; i < d.index_count; i++) ASSERT_LT(((const u16 *)d.indices)[i], 65536u);
+        for (u32 i = 0; i < d.index_count; i++) ASSERT_LT(((const u16 *)d.indices)[i], d.vertex_count) << round;
+        expect_same_indices(pack_into_reservation(blob.get(), &a.alloc, "damaged", round).p, d, "damaged", round);
         temp_scope_end(scope);
     }
 }
